The timeline control node handles trigger groups, timeline tests and latches by the suffix in their names, but the tests for firing at most once, for the current timeline and for holding a latch each use one single-digit suffix. A node that mixed up "1" and "12", or shared one flag between groups, could still pass them. They also pull one output at a time, while the player evaluates all the roots of a scene in one frame. Please cover several suffixes side by side, each of the six latches, at-most-once groups that have to wait, and whole frames. The node itself should stay as it is.

The node finds its dynamic attributes by name. A trigger group is a set of members such as "gttl", "es" and "r" with a common suffix, a timeline test is an "itl" and "itlout" pair, and a latch is an "rs" input with its "rsout" output. Most mistakes in such code are mistakes about the suffix: reading one character of it, matching a prefix, or keeping one state where there should be one for each suffix.

The present tests leave room for those mistakes. `AnAtMostOnceGroupFiresOncePerRestart` adds only group "3", `ATimeLineTestReportsTheCurrentTimeLine` begins with "itl0", and `LatchesHoldUntilTheRestartAndNeverWhileLoading` begins by setting "rs3". These are all single digits, so code that looked at one character of the suffix would give the same answers as code that reads all of it.

Trigger groups show this best. I add groups "1", "12" and "Intro" with offsets 100, 1200 and 50, and raise one trigger at a time. With "gttl12" at 1, the expected call is "switch demo 1200". Code that took "12" for "1" would find "gttl1" at 0 and fire nothing, or would use the wrong offset. With group "3" alone, the same code would still produce "switch demo 300" and pass.

"Intro" is there because the node's header describes the suffix as any suffix, normally a number. I keep the at-most-once switch off for that group. The fired flags are a list indexed by the group's number, and the header does not say which slot a group without a number would use, so the test should not claim anything about it.

For the at-most-once switch, I want two groups that both fire and then both stay silent. Group 1 fires first and group 12 afterwards, so the flag list probably has to grow while slot 1 is already set. If growing it lost the old value, group 1 would fire again on the next pull and the list of calls would show a third entry. The expected flags are thirteen slots with a 1 in slots 1 and 12.

I raise the two triggers one after the other on purpose. If both became ready in the same pull, the test would also fix the order of the switches, and whether a second switch may follow the first in one computation. Neither is documented for the node, and a test about separate flags should not decide it in passing.

The same test lowers "gttl1" and raises it again. The switch means at most once per restart, not once per press, so the call list must not grow. After that I lower "gttl1", run `resetDemoSceneNodes` and pull: only group 12 is still triggered, so exactly one "switch demo 1200" is expected. This shows that the restart gives a group its turn back, and that a group with its trigger at 0 does not use that turn.

There is also the group that is triggered before it is allowed to fire. Group 2 has the rule "in pause mode" and fires at most once. While the demo plays, the pull must give no call. While the demo is paused but "es2" is 0, there must be no call either. Once "es2" is 1, two pulls give one "switch demo 200". If the node set the flag before it checked the rule or the enable input, the group would never fire, and a group with the rule "always" cannot reveal that.

For the timeline tests, I add three pairs that name "demo", "menu" and "intro", and make each of these names current in turn. With "menu" current, "itlout12" must be 1 and "itlout1" and "itlout Intro"'s counterpart must be 0, so all nine combinations are read. At the end, "itl1" is changed to "intro" while "intro" is current, and both outputs that name it must read 1. That rules out an implementation in which only one test can hold at a time. The names are `const char*`, since the fake is given string literals for its current name elsewhere, and the type then suits the assignment either way.

For the latches, I go through all six numbers without a restart in between. Each output must read 0 before its input is set, 1 while it is set, and still 1 once the input is back at 0. After each step I compare the whole `rsLatches` array with an expected array that gains a single 1. For example, after latch 2 it must be 1, 1, 1, 0, 0, 0. A latch written to the wrong slot shows up at once, either in the array or as an early 1 in a later output.

The other gap is the frame. The pull helpers read one named output, whereas the scene has `evaluateRoots`, which evaluates all its roots. A small fixture helper, `runFrame`, raises the tick once and calls it. I prefer this to a loop over `pullInt` for the root names, because that loop would raise the tick for every output, dirty all of them again each time, and so be thirteen frames rather than one.

In the frame test, "ff" is 0.5, "tp" is 1, and "rs0" and "rs5" are 1. The speed is 0.5, because the curve leaves values from a third upwards as they are. One frame must give exactly one scrub at 0.5, one "togglePause", and latches 1, 0, 0, 0, 0, 1. A second frame with the same inputs must add a second scrub but no further pause call, since "tp" is still held. If a root were computed twice within a frame, the scrub count would be wrong.

I leave the two toggles and the levels out of the frame test. Several outputs may depend on them, and I would have to check how "s5rout" reads them before stating what one frame does to each. The scrub, the pause and the latches are enough to show that the scene reaches the node's roots and that each request is carried out once.

All of this stays within the test fixture. The existing cases keep their checks, and the new ones use the helpers and fakes that are already there, plus `evaluateRoots` from the scene container. The comment at the top of the file explains how a pull works, so it also gets a sentence about frames, because the two raise the tick differently and the expected counts depend on that.

@@ -3,7 +3,8 @@
  * an output, then compares that output, the calls the fake recorded, the log or the demo progress.
  * A pull first raises the tick input, so it makes the output compute anew; toggles, levels and
  * latches change as they are computed, which makes the number and order of pulls part of what is
- * expected. Dynamic attributes are added first, then linked by createAffects before the pulls that
+ * expected. A frame raises the tick once and lets the scene evaluate all its roots together.
+ * Dynamic attributes are added first, then linked by createAffects before the pulls that
  * rely on them. The progress is one instance shared by the tests, so the fixture clears it on both
  * sides of a test.
  */
@@ -89,6 +90,14 @@
         plug(name).getFloat(status, value);
         EXPECT_TRUE(status.ok()) << name;
         return value;
+    }
+
+    // One whole frame: the tick rises once and the scene evaluates its roots, where a pull for
+    // each root would raise the tick each time and compute "ms" and the others in separate frames.
+    void runFrame()
+    {
+        setInt("t", ++m_tick);
+        m_scene.evaluateRoots();
     }
 
     // Adds a dynamic attribute as a scene script's add line would: an output
@@ -156,6 +165,24 @@
     delete m_scene.removeById(7);
     m_node = nullptr;
     EXPECT_TRUE(m_scene.evaluationRoots().empty());
+}
+
+TEST_F(TimeLineControl, AFramePerformsTheRequestsOfItsRootsOnce)
+{
+    setFloat("ff", 0.5f);
+    setInt("tp", 1);
+    setInt("rs0", 1);
+    setInt("rs5", 1);
+    runFrame();
+    ASSERT_EQ(m_app.scrubs.size(), 1u);
+    EXPECT_FLOAT_EQ(m_app.scrubs[0], 0.5f);
+    EXPECT_EQ(m_app.calls, (Lines{"togglePause"}));
+    EXPECT_EQ(mivoDemoProgress::instance().rsLatches, (std::array<int, 6>{1, 0, 0, 0, 0, 1}));
+
+    // The next frame scrubs again, but "tp" is still held, so the pause is not asked for twice.
+    runFrame();
+    EXPECT_EQ(m_app.scrubs.size(), 2u);
+    EXPECT_EQ(m_app.calls, (Lines{"togglePause"}));
 }
 
 // The speed follows x = forward - rewind. Below a third it is 9 * x^3, from there on x itself; the
@@ -355,6 +382,24 @@
     EXPECT_EQ(m_app.calls, (Lines{"switch demo 100"}));
 }
 
+TEST_F(TimeLineControl, TriggerGroupsAreKnownByTheirWholeSuffix)
+{
+    // "12" begins with the suffix of another group, and "Intro" is no number at all.
+    const std::vector<std::pair<std::string, int32_t>> groups = {{"1", 100}, {"12", 1200}, {"Intro", 50}};
+    for (const auto& [suffix, offset] : groups)
+        addGroup(suffix, "always", "demo", offset, 0);
+    createAffects();
+    for (const auto& [suffix, offset] : groups)
+    {
+        SCOPED_TRACE(suffix);
+        m_app.calls.clear();
+        setInt("gttl" + suffix, 1);
+        pullInt("ms");
+        EXPECT_EQ(m_app.calls, (Lines{"switch demo " + std::to_string(offset)}));
+        setInt("gttl" + suffix, 0);
+    }
+}
+
 TEST_F(TimeLineControl, AnAtMostOnceGroupFiresOncePerRestart)
 {
     addGroup("3", "always", "demo", 300, 1);
@@ -375,6 +420,56 @@
     pullInt("ms");
     pullInt("ms");
     EXPECT_EQ(m_app.calls, (Lines{"switch demo 300", "switch demo 300"}));
+}
+
+TEST_F(TimeLineControl, AtMostOnceGroupsKeepAFlagEach)
+{
+    addGroup("1", "always", "demo", 100, 1);
+    addGroup("12", "always", "demo", 1200, 1);
+    createAffects();
+    // Triggered one after the other, so that no pull has two groups ready to fire.
+    setInt("gttl1", 1);
+    pullInt("ms");
+    setInt("gttl12", 1);
+    pullInt("ms");
+    pullInt("ms");
+    EXPECT_EQ(m_app.calls, (Lines{"switch demo 100", "switch demo 1200"}));
+    std::vector<int32_t> flags(13, 0);
+    flags[1] = 1;
+    flags[12] = 1;
+    EXPECT_EQ(m_node->firedFlags(), flags);
+
+    // Once per restart, not once per press: a trigger raised anew fires nothing.
+    setInt("gttl1", 0);
+    pullInt("ms");
+    setInt("gttl1", 1);
+    pullInt("ms");
+    EXPECT_EQ(m_app.calls.size(), 2u);
+
+    // After the restart only the group still triggered takes its turn.
+    setInt("gttl1", 0);
+    resetDemoSceneNodes(m_scene);
+    m_app.calls.clear();
+    pullInt("ms");
+    EXPECT_EQ(m_app.calls, (Lines{"switch demo 1200"}));
+}
+
+TEST_F(TimeLineControl, AnAtMostOnceGroupKeepsItsTurnUntilItMayFire)
+{
+    addGroup("2", "in pause mode", "demo", 200, 1);
+    createAffects();
+    setInt("gttl2", 1);
+    m_app.paused = false;
+    pullInt("ms");
+    EXPECT_TRUE(m_app.calls.empty()) << "the rule does not hold yet";
+    setInt("es2", 0);
+    m_app.paused = true;
+    pullInt("ms");
+    EXPECT_TRUE(m_app.calls.empty()) << "the group is not enabled";
+    setInt("es2", 1);
+    pullInt("ms");
+    pullInt("ms");
+    EXPECT_EQ(m_app.calls, (Lines{"switch demo 200"}));
 }
 
 TEST_F(TimeLineControl, ATimeLineTestReportsTheCurrentTimeLine)
@@ -400,6 +495,35 @@
     EXPECT_EQ(value, 1) << "the name input dirties its own test";
 }
 
+TEST_F(TimeLineControl, TimeLineTestsEachAnswerForTheirOwnName)
+{
+    struct Case
+    {
+        std::string suffix;
+        const char* timeLine;
+    };
+    const std::vector<Case> cases = {{"1", "demo"}, {"12", "menu"}, {"Intro", "intro"}};
+    for (const Case& test : cases)
+    {
+        addDynamic(createStringBlueprint("itl" + test.suffix, test.timeLine));
+        addDynamic(createIntBlueprint("itlout" + test.suffix, 0));
+    }
+    createAffects();
+    for (const Case& current : cases)
+    {
+        m_app.currentName = current.timeLine;
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE("itlout" + test.suffix + " during " + current.timeLine);
+            EXPECT_EQ(pullInt("itlout" + test.suffix), test.suffix == current.suffix ? 1 : 0);
+        }
+    }
+    // "intro" is current after the loop, and two tests may name the same timeline.
+    setString("itl1", "intro");
+    EXPECT_EQ(pullInt("itlout1"), 1);
+    EXPECT_EQ(pullInt("itloutIntro"), 1);
+}
+
 TEST_F(TimeLineControl, LatchesHoldUntilTheRestartAndNeverWhileLoading)
 {
     setInt("rs3", 1);
@@ -419,6 +543,24 @@
     mivoDemoProgress::instance().restart();
     EXPECT_EQ(pullInt("rsout3"), 0);
     EXPECT_EQ(pullInt("rpout"), 1) << "a restarted run reads the rp latch as set";
+}
+
+TEST_F(TimeLineControl, EachOfTheSixLatchesHoldsItsOwnPlace)
+{
+    // Gains one latch at each step; a latch set in the wrong place differs from it at once.
+    std::array<int, 6> expected{};
+    for (size_t latch = 0; latch < expected.size(); ++latch)
+    {
+        const std::string number = std::to_string(latch);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pullInt("rsout" + number), 0);
+        setInt("rs" + number, 1);
+        EXPECT_EQ(pullInt("rsout" + number), 1);
+        setInt("rs" + number, 0);
+        EXPECT_EQ(pullInt("rsout" + number), 1);
+        expected[latch] = 1;
+        EXPECT_EQ(mivoDemoProgress::instance().rsLatches, expected);
+    }
 }
 
 TEST_F(TimeLineControl, LatchOutputsBeyondTheSixLatchesSetNothing)
